When the student recording is so short that it yields a single analysis frame, comparing it with a model of three or more frames goes wrong. The model frames after the first are paired with a student frame that does not exist, and the total is made up of 100000 penalties. Pair every model frame with that one student frame and report real distances, so the result means something. Longer recordings must compare as they do today.

There are two separate causes, and both have to go. In FrameDistance the band around the diagonal is computed from A, the number of student frames. With A equal to 1, the integer division A / 2 is 0 and b is 0, because the slope is 0 or the model has one frame. The lower limit int(b - A / 2 + 1) is therefore 1, so q = 0 is refused and kFar comes back. Yet 0 is the only index that passes the check against A. A one-frame student therefore has no allowed pair at all, whatever the model contains.

The second cause is in AlignModelStudent. The diagonal is laid out as int(slope * (i - 1)) + 1, and with a slope of 0 that is 1 for each entry after the first, one past the only student frame. The walk takes d from those entries, so stay, step and jump all ask for missing frames. Correcting the start alone would not be enough, because the rule against using a student frame a third time would still set stay to kFar. That rule makes sense when there is another frame to move to, but here there is none.

Take a model of four frames and a student of one, where model frames 2 and 3 lie at distances 30 and 40 from student frame 0. At present path should come out as 0, 1, 1, 1 with a total of 200000. With the band skipped for one student frame, the starting entries held at A - 1 and the repeat rule applied only when A is above 1, stay becomes 30 and then 40, while step and jump remain kFar. The path is then 0, 0, 0, 0 and the total 70, assuming, as I expect, that the code after the three candidates keeps the cheapest one and adds it up.

I considered returning early for this case with a total of 0, but that would present a poor match as a perfect one. The language lab's analysis page stores the returned total, so the number should reflect the sound. Letting the ordinary walk run also keeps the count starting at model frame 2, as for longer recordings, so there is no second summing rule to maintain.

For two or more student frames nothing changes. The band test is the same, the repeat rule is the same, and slope * (i - 1) stays below A - 1 for every i the loop reaches, so the limit of A - 1 has no effect. One further result does change: FrameDistance for a one-frame model and a one-frame student now gives their real distance instead of 100000. A test should pin the four-against-one case with both path and total, that one-against-one distance, and that q = 1 against a single student frame still costs 100000.

@@ -278,13 +278,17 @@
     const int A = int(student.size());
     if (r < 0 || q < 0 || r >= L || q >= A)
         return kFar;
-    // A one-frame model has no slope: its band is centred on the first student frame.
-    const double b = L > 1 ? double(A - 1) / double(L - 1) * double(r - 1) : 0.0;
-    // Allows a student frame within about half the student's length of the diagonal. With 11 model
-    // and 21 student frames, model frame 5 has b = 8 and allows -1 to 19, so student frame 20 is
-    // refused.
-    if (q < int(b - A / 2 + 1) || q > int(b + A / 2 + 1))
-        return kFar;
+    // The band needs at least two student frames. With one, A / 2 is 0 and the lower limit would be
+    // 1, which refuses student frame 0, the only partner a model frame can have.
+    if (A > 1) {
+        // A one-frame model has no slope: its band is centred on the first student frame.
+        const double b = L > 1 ? double(A - 1) / double(L - 1) * double(r - 1) : 0.0;
+        // Allows a student frame within about half the student's length of the diagonal. With 11
+        // model and 21 student frames, model frame 5 has b = 8 and allows -1 to 19, so student
+        // frame 20 is refused.
+        if (q < int(b - A / 2 + 1) || q > int(b + A / 2 + 1))
+            return kFar;
+    }
     const auto& x = model[size_t(r)].values;
     const auto& y = student[size_t(q)].values;
     double sum = 0.0;
@@ -311,14 +315,18 @@
     }
     const double slope = double(A - 1) / double(L - 1);
     // Lays out the diagonal. The walk starts from entries 0 and 1 and overwrites the later ones
-    // before it reads them.
+    // before it reads them. The limit A - 1 matters only for a one-frame student, where entry 1
+    // would otherwise name a frame that does not exist.
     for (int i = 1; i < L; ++i)
-        path[size_t(i)] = uint32_t(int(slope * (i - 1)) + 1);
+        path[size_t(i)] = uint32_t(std::min(int(slope * (i - 1)) + 1, A - 1));
     int64_t total = 0;
     for (int i = 2; i < L; ++i) {
         const int d = int(path[size_t(i - 1)]);
         // A student frame may be used for two model frames in a row, but a third use costs kFar.
-        const int stay = int(path[size_t(i - 2)]) == d ? kFar : FrameDistance(model, student, i, d);
+        // A one-frame student is exempt: there is no other frame to move to, so each use costs its
+        // real distance.
+        const bool worn = A > 1 && int(path[size_t(i - 2)]) == d;
+        const int stay = worn ? kFar : FrameDistance(model, student, i, d);
         const int step = FrameDistance(model, student, i, d + 1);
         const int jump = FrameDistance(model, student, i, d + 2);
         int best = stay;
